On Windows, saving to a symbolic link whose target file does not exist yet replaces the link with an ordinary file, and nothing appears where the link points. A user who keeps such links to another folder or drive loses the link without being told. The save should create the file the link leads to, also through several links and with relative targets, and leave the link in place. If the link cannot be resolved, it should not be replaced. If the target's folder is missing, the save should fail as it would for that name directly. Links to existing files keep working as today.

FileBehindLinks decides which name a save really replaces. It checks the attributes of the given name, returns the name unchanged if it is no reparse point, and otherwise opens it with OpenToLookAt and asks GetFinalPathNameByHandleW where the handle ended up. That works only when there is something at the end of the link to open. For a link to a file that does not exist yet, the open fails and the function returns the link's own name. The FIXME at that spot says so: the link is replaced.

The shared contract asks for something else. The header of the file primitives says that a link to a file not made yet leads to that file's name, and that the result is empty when the links cannot be read. The save then uses the returned name both for its temporary file and as the target of the rename, so returning the link's name means renaming over the link.

Take C:\work\song.txt as a link with the relative target ..\music\song.txt, where C:\music exists but holds no song.txt. Today GetFileAttributesW reports the reparse point, OpenToLookAt fails with ERROR_FILE_NOT_FOUND, and the function returns C:\work\song.txt. The save puts a plain file there, the link is gone, and C:\music stays empty.

There is no handle to ask when the target is missing, so the link itself has to be read. The system offers this through DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. OpenToLookAt already opens with no access rights and full sharing, which is enough for this control code, so I give it an extra flags parameter that defaults to zero instead of writing a second CreateFileW call. WIN32_LEAN_AND_MEAN keeps the control code out of windows.h, hence the include of winioctl.h.

One alternative is to let the system do the work: open the link with OPEN_ALWAYS, which creates the target, and then ask for the final name. I reject it because it leaves an empty file at the target for a moment, and for good if the save fails afterwards. The save is built around a temporary file and one rename, so the target's name should not hold a half-made file at any point.

The structure that describes the reparse data lives in the driver kit's headers, not in the ones the program includes. I therefore declare only the fixed part of a symbolic link's data, 20 bytes up to where the names start, and copy it out of the buffer with memcpy. LinkTarget checks the tag and checks that the name's offset and length stay within the bytes the call returned, before it copies the name.

A link stores its target in one of two ways. An absolute target has the kernel's prefix, as in \??\C:\music\song.txt. Changing its second character to a backslash gives the long form \\?\C:\music\song.txt, which FileBehindLinks already knows how to shorten for names from GetFinalPathNameByHandleW. I move that shortening into ShortForm so that both routes end with the same form, here C:\music\song.txt. A share target passes through the UNC branch in the same way.

A relative target counts from the folder the link lies in, and that folder may itself be reached through a folder link. Joining the text alone would then make .. climb from the wrong place. FolderOfLink therefore opens the folder and uses its real name. A name without any folder, or one like C:song.txt, gets a dot appended so that the current folder is opened. For the example the link text has 17 characters, the folder comes back as C:\work, and the result is C:\work\..\music\song.txt, which names C:\music\song.txt in the calls that follow. A target that starts with a single backslash is taken from the root of the link's drive. If the link lies on a share, I treat such a target as unresolvable rather than guess the root.

Links can lead to further links, so EndOfLinks repeats the step until it reaches a name that is not a link. GetFileAttributesW describes a link itself and not its target, which makes it the right test for each name. The loop follows at most 63 links, the number the system itself allows on a path. The caller is supposed to have ruled out loops already, but links can change in between, and a bounded loop costs nothing.

Links made for folders need care. If a dangling folder link were followed, the save would put a file where the link promises a folder, and opening the link afterwards would probably fail. EndOfLinks therefore stops at any reparse point with FILE_ATTRIBUTE_DIRECTORY and returns its name. For a name that is such a link itself, this gives the same result as today, and the rename over it probably fails, as it does now. Junctions are covered by the same test.

I enter the new route only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With any other error something may well be at the end of the link, and the function still returns the given name. When the open succeeds, the sequence is the old one under a helper's name: NameOfOpen asks for the final name, the handle is closed, and if the system gives no name the original is returned.

Two outcomes change for callers besides the main one. When a link with a missing target cannot be read, the result is now empty instead of the link's name, as the contract says. The save probably reports this as a failure already, since the same function can return an empty string today, but that is worth checking. When the folder of the target is missing too, the returned name lies in that missing folder, so creating the temporary file there fails and the link survives. Opening the target's name directly for a new file would fail in the same way.

Tests should pin down the missing target in its main forms: an absolute link, a relative one with .., and a link to a link. Each should check that the file appears at the end of the chain with the saved content and that the first name is still a reparse point. A relative link reached through a folder link is worth its own case, because that is where joining the text alone goes wrong. A target in a missing folder should make the save fail with the link intact, and a link to an existing file should behave as before.

Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where CreateSymbolicLinkW is refused. One case I would still compare with the system by hand is a relative target with .. in a folder reached through a junction, since the system may count from the junction's own path there while FolderOfLink counts from the real folder.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Left out of windows.h by WIN32_LEAN_AND_MEAN; for reading links.
+#include <winioctl.h>
 
 namespace loamgraft::os {
 
@@ -46,6 +49,17 @@
     if (wide.find(L'\0') != std::wstring::npos)
         return std::nullopt;
     return wide;
+}
+
+// The system's long form of a name (\\?\C:\..., \\?\UNC\server\share\...) in the form people
+// write. Any other name stays as it is.
+std::wstring ShortForm(std::wstring name)
+{
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        name.replace(0, 8, L"\\\\");
+    else if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':')
+        name.erase(0, 4);
+    return name;
 }
 
 std::string Utf8Name(const std::wstring& wide)
@@ -62,10 +76,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens an existing name for looking at it only (no reading or writing, so no other program's
-// sharing stands in the way), following links as a save would. Folders open too.
-HANDLE OpenToLookAt(const std::wstring& name, DWORD access = 0)
-{
-    return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// sharing stands in the way), following links as a save would, unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT: then a link itself is opened. Folders open too.
+HANDLE OpenToLookAt(const std::wstring& name, DWORD access = 0, DWORD flags = 0)
+{
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                       nullptr);
 }
 
 // A named pipe is connected to by opening it, so it is never opened just to look at it.
@@ -75,6 +91,112 @@
     return name.size() > kPipes.size() && CompareStringOrdinal(name.data(), static_cast<int>(kPipes.size()),
                                                                 kPipes.data(), static_cast<int>(kPipes.size()),
                                                                 TRUE) == CSTR_EQUAL;
+}
+
+// --- Links ---
+
+// What the system stores for a symbolic link, up to where its names begin (only the driver
+// kit's headers declare it). Offset and length are in bytes, the offset from the end of this.
+struct SymbolicLinkHead {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD NameOffset;
+    WORD NameLength;
+    WORD PrintNameOffset;
+    WORD PrintNameLength;
+    DWORD Flags;
+};
+constexpr DWORD kRelativeTarget = 1;
+
+// The system follows no more links than this on one path.
+constexpr int kMostLinks = 63;
+
+// Where an open file or folder really is, with every link on the way followed.
+std::optional<std::wstring> NameOfOpen(HANDLE handle)
+{
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= name.size())
+        return std::nullopt;
+    name.resize(n);
+    return ShortForm(std::move(name));
+}
+
+// The real folder a link lies in: a relative target counts from there.
+std::optional<std::wstring> FolderOfLink(const std::wstring& link)
+{
+    // Without any separator npos + 1 is 0: no folder given, so the current one.
+    std::wstring folder = link.substr(0, link.find_last_of(L"\\/:") + 1);
+    if (folder.empty() || folder.back() == L':')
+        folder += L'.';
+    const HANDLE h = OpenToLookAt(folder);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<std::wstring> name = NameOfOpen(h);
+    CloseHandle(h);
+    return name;
+}
+
+// The name a symbolic link holds, whether or not anything is there; nothing when the link
+// cannot be read or resolved.
+std::optional<std::wstring> LinkTarget(const std::wstring& link)
+{
+    const HANDLE h = OpenToLookAt(link, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD n = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &n, nullptr);
+    CloseHandle(h);
+    SymbolicLinkHead head{};
+    if (!read || n < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.NameOffset + head.NameLength > n)
+        return std::nullopt;
+    std::wstring target(head.NameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.NameOffset, target.size() * sizeof(wchar_t));
+
+    // An absolute target has the kernel's prefix, one character away from the long form's.
+    if (target.starts_with(L"\\??\\")) {
+        target[1] = L'\\';
+        return ShortForm(std::move(target));
+    }
+    if (target.empty() || !(head.Flags & kRelativeTarget))
+        return std::nullopt;
+    std::optional<std::wstring> folder = FolderOfLink(link);
+    if (!folder)
+        return std::nullopt;
+    if (target.front() == L'\\') {
+        // From the root of the link's drive; on a share there is no drive to take.
+        if (folder->find(L':') != 1)
+            return std::nullopt;
+        return folder->substr(0, 2) + target;
+    }
+    if (folder->back() != L'\\')
+        *folder += L'\\';
+    return *folder + target;
+}
+
+// The first name behind `name` that is no link to a file: for a link whose target is missing,
+// the name of the file to be made. A link made for a folder is not followed, as a file put at
+// its end could not be opened through it. Nothing when a link cannot be read.
+std::optional<std::wstring> EndOfLinks(std::wstring name)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return name;
+        std::optional<std::wstring> target = LinkTarget(name);
+        if (!target)
+            return std::nullopt;
+        name = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 // --- Handles ---
@@ -282,23 +404,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return name;
     const HANDLE h = OpenToLookAt(*wide);
-    // FIXME: a link to a file not made yet cannot be followed this way; the link is replaced.
-    if (h == INVALID_HANDLE_VALUE)
-        return name;
-    std::wstring resolved(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return name;
+        // The file is not made yet, so there is none to ask for its name: the links are read.
+        const std::optional<std::wstring> end = EndOfLinks(*wide);
+        return end ? Utf8Name(*end) : std::string{};
+    }
+    const std::optional<std::wstring> resolved = NameOfOpen(h);
     CloseHandle(h);
-    if (n == 0 || n >= resolved.size())
-        return name;
-    resolved.resize(n);
-    // The system answers in its long form (\\?\C:\..., \\?\UNC\server\share\...); the name
-    // goes on in the form people write.
-    if (resolved.starts_with(L"\\\\?\\UNC\\"))
-        resolved.replace(0, 8, L"\\\\");
-    else if (resolved.starts_with(L"\\\\?\\") && resolved.size() > 6 && resolved[5] == L':')
-        resolved.erase(0, 4);
-    return Utf8Name(resolved);
+    return resolved ? Utf8Name(*resolved) : name;
 }
 
 int CreateTemporary(const std::string& name, bool& nameTaken)
